An entry whose modification time falls outside the signed 32-bit range, such as one from 1900 or 2100, gets no timestamp field, so its exact UTC time is lost. Record the modification time for such entries too, for dates from 1601 to the year 30000, in an extra field that existing zip tools know. Entries whose time fits 32 bits must keep their present timestamp field.

appendTimestampField writes the extended-timestamp field, tag 0x5455, whose time is four bytes wide. When mtime is below INT32_MIN or above INT32_MAX, it returns without appending anything. What remains for such an entry is the MS-DOS date and time, which has no time zone, counts seconds in steps of two and cannot express a year before 1980. A file from 1900 therefore loses its date, and one from 2100 can shift when it is unpacked in another time zone.

I cannot widen the 0x5455 field, because its layout is fixed at one flag byte and four bytes per time. Wrapping the value into 32 bits would be worse than leaving it out, since readers would trust a wrong date. The zip format already has a suitable alternative in the NTFS extra field, tag 0x000a, which holds 64-bit counts of 100-nanosecond steps since 1 January 1601. Readers that do not know the tag can skip it by its length. I use it only where the extended timestamp is impossible, so an mtime such as 1700000000 still takes the existing path and gets the same five-byte payload. Writing both fields for every entry would enlarge every archive for no gain.

The NTFS field has places for three times: modification, access and creation. The writer knows only the modification time, because EntryInfo carries nothing else. A zero would mean the year 1601 to a reader that takes it literally, so I put the modification time in all three places. This also keeps the output dependent only on the calls made.

Take mtime -2208988800, which is 1 January 1900 UTC. Today extra stays as it was. With the new field, adding 11644473600 seconds gives 9435484800, and the stored count is 94354848000000000. For mtime 2147483648, the first second past INT32_MAX, nothing is appended today either, and the new count is 137919572480000000. In both cases extra grows by 36 bytes: four for tag and length, and 32 of payload. The code that builds the headers probably takes the extra length from the string itself, so it should need no change, but I still have to check that for both the local and the central header.

The multiplication needs bounds. A time before 1601 would give a negative count, and a very large one would overflow int64_t. Both are checked before any arithmetic, and such a time gets no field, as now. I take the signed maximum as the upper limit because readers commonly hold this count as a signed number. A test should pin the exact bytes for 2147483648 and for a time before INT32_MIN. It should also check that INT32_MAX and INT32_MIN themselves still produce the 0x5455 field, and that a time before 1601 adds nothing.

@@ -45,6 +45,13 @@
 constexpr size_t kDirectWrite = 256 << 10;
 // A central header without its name and extra fields.
 constexpr size_t kCentralHeaderSize = 46;
+
+// The NTFS field counts steps of 100 nanoseconds from 1 January 1601, which is this many seconds
+// before the Unix epoch.
+constexpr int64_t kNTFSEpochOffset = 11644473600;
+constexpr int64_t kNTFSStepsPerSecond = 10000000;
+// The last Unix time whose count of steps fits a signed 64-bit number, as readers commonly hold it.
+constexpr int64_t kNTFSLastTime = INT64_MAX / kNTFSStepsPerSecond - kNTFSEpochOffset;
 
 void put16(std::string& out, uint64_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -88,10 +95,29 @@
 // not told to decode it as UTF-8.
 uint16_t nameFlags(std::string_view name) { return !isASCII(name) && utf8::valid(name) ? kFlagUTF8 : 0; }
 
+// The NTFS field, unless the time lies outside what it can count. It has places for three times,
+// and as only the modification time is known here, that one fills them all.
+void appendNTFSField(std::string& extra, int64_t mtime) {
+  if (mtime < -kNTFSEpochOffset || mtime > kNTFSLastTime) return;
+  const auto steps = static_cast<uint64_t>((mtime + kNTFSEpochOffset) * kNTFSStepsPerSecond);
+  put16(extra, 0x000a);
+  // 32 bytes follow: four reserved ones, then attribute 1 with its tag, its length and the times.
+  put16(extra, 32);
+  put32(extra, 0);
+  put16(extra, 0x0001);
+  put16(extra, 24);
+  put64(extra, steps);  // modification
+  put64(extra, steps);  // access
+  put64(extra, steps);  // creation
+}
+
 // The extended-timestamp field with the modification time only, when the
-// time fits its 32 bits.
+// time fits its 32 bits; the NTFS field for times that do not.
 void appendTimestampField(std::string& extra, int64_t mtime) {
-  if (mtime < INT32_MIN || mtime > INT32_MAX) return;
+  if (mtime < INT32_MIN || mtime > INT32_MAX) {
+    appendNTFSField(extra, mtime);
+    return;
+  }
   put16(extra, 0x5455);
   // Five bytes follow: one of flags, whose bit 0 says a modification time is present, and four of
   // time.
